The tests that run veldor-batch with the real veldor check little of what a registered pair leaves in the plan: its status, its mean error and sometimes a picture or the first lens coefficient. They should also check that errors were measured, that the run folder exists and that the batch counts the pair as done. A refused pair must not count as done, and a pair with a verdict must count as done unless its status is retried. Both known lens coefficients should be checked in the rows, and a lens file written by hand should be covered too.

These tests are the place where the batch tool meets the real veldor, so they are where a mismatch between what veldor writes and what the batch records would show. At present each test reads a pair's row and compares a few fields. That shows that the registration itself worked, but it says little about whether the plan folder is fit for whatever reads it afterwards.

The grouped-task test checks good1 and good2 for status "ok", a mean below 3.0 and a checkerboard thumbnail. The lens test checks s1, s2 and s3 for status "ok", a mean below 2.0, two recorded coefficients and a match on the first one. The two loops check the same kind of outcome with different sets of checks, and neither looks at the run folder or asks whether the batch regards the pair as done.

The question of being done has its own function. `pairDone` is declared beside `PairRow` and returns true when the row has a finished status and the run folder holds the verdict behind it. For a veldor that writes no verdict file, an "ok" row with a complete run folder is enough. A resumed batch probably rests on this answer, so a pair that reads "ok" here but is not done would cost the user a repeated registration.

I want one helper in the fixture that states what a registered pair leaves behind, and I want both loops to use it. `expectRegistered` takes the plan folder, the pair id and the mean limit. It checks the status, `errors.found`, the limit, the thumbnail, the run folder and `pairDone`, and it returns the row so that a caller can check more. The limit stays a parameter because 3.0 and 2.0 belong to different image sizes and searches, and I do not want to loosen either of them.

The run folder needs some care, because paths in a row are relative to the plan folder. The helper therefore joins `runFolder` to the plan folder before testing for a directory. An empty `runFolder` would make that joined path the plan folder itself, which exists, so the helper first checks that the field is not empty. Without that check, a row that lost its run folder would pass the directory test.

The refused pair needs the opposite checks. The row of "broken" has status "bad-input", which is not a finished status, so `pairDone` must be false even though the pair shares its task with two finished ones. Nothing was measured for it either, so `errors.found` must be false. These two checks would catch a batch that marks a whole task as finished because most of its pairs are.

The noise pair lies between these two. Once veldor gives a verdict, the status is "not-registered" or "doubtful", and both count as finished, so the pair is done. `pairDone` also takes the statuses to retry, so passing the pair's own status must turn the answer to false. I place both checks after the existing skip for a veldor that writes no verdict file, because without a verdict the status is not fixed and neither answer would be certain.

As an example, take a noise row with status "not-registered" whose run folder has lost its verdict. Under the present lines the status comparison passes and the test moves on to the report command. With the new checks `pairDone` returns false and the test fails, printing the status. For an intact row the answer is true with no retried statuses and false with "not-registered" among them, so a correct plan still passes.

The lens test has a narrower gap. It requires two coefficients per row but compares only `registered.lens[0]` with the calibrated k1. Suppose the known lens is -0.08 and 0.03 and a row records -0.08 and 0. The present comparison passes, because the size is 2 and the first value agrees. With k2 compared to the same tolerance of 1e-6, the difference of 0.03 fails. The task configuration is already compared on both values, so the rows should be as strict.

The same test only ever registers with a lens file that the calibration wrote. A user who already knows a camera's lens would write the file by hand, with just the camera, k1 and k2. The reader requires only those two coefficients for a camera, so such a file is valid input. The test does write a short file like this, but only for the camera "other", where planning is refused. The accepted case is not covered.

To cover it I move the planning, configuration, run and row checks into `expectRegistersWithLens`, which takes the plan folder, the lens file and the expected lens. The calibrated file goes through it first, into plan-lens. Then a file holding -0.08 and 0.03 for the default camera goes through it into plan-known. Those are the coefficients the images were generated with, and the test already requires the calibrated lens to lie within 0.01 and 0.02 of them, so the limit of 2.0 on the mean should be as reachable as before.

I considered a separate test for the hand-written lens. It would have to generate the distorted pairs again and repeat the enlarged template, or move that setup into the fixture as well. Reusing the pairs this test already has keeps the setup in one place, at the price of one more run over the same manifest. That run is real registration work, but the images are small and the search settings are the ones the test already uses.

The helpers also need the plan and run commands with different folders, and the argument lists are long and repeated today. `plan` takes the output folder and any further options, and `registerPairs` takes the plan folder. The arguments stay the same, and each caller still compares the exit code itself, because the expected codes differ: 0 for a good plan, 1 for a lens file without the camera, 2 for a run with a refused pair, anything but 0 where the noise pair runs alone, and anything but 1 where it runs beside the camera pairs. `row` gains an optional plan folder that defaults to "plan", so its existing calls keep their meaning.

One detail concerns fatal assertions. `expectRegistersWithLens` uses ASSERT for the plan's exit code and for the size of the lens list, and a fatal failure in a helper only leaves the helper. For the calibrated lens I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed plan still ends the test there as it does today. The hand-written lens comes last, so nothing after it needs that protection.

@@ -33,12 +33,61 @@
 
   int run(const std::vector<std::string>& argv) { return runIn(root_, argv, output_); }
 
-  // Reads a pair's row from the "plan" folder; a missing row fails the test but still returns the
+  // Plans pairs.csv with template.cfg into the folder `out`, `options` added to the command.
+  int plan(const std::string& out, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {VELDOR_BATCH_PROGRAM, "plan",       "--out",    out, "--template",
+                                     "template.cfg",       "--manifest", "pairs.csv"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return run(argv);
+  }
+
+  // Runs the tasks of a plan with the real veldor.
+  int registerPairs(const std::string& planFolder) {
+    return run({VELDOR_BATCH_PROGRAM, "run", "--plan", planFolder, "--veldor", VELDOR_PROGRAM});
+  }
+
+  // Reads a pair's row from a plan folder; a missing row fails the test but still returns the
   // default row.
-  PairRow row(const std::string& id) {
+  PairRow row(const std::string& id, const std::string& planFolder = "plan") {
     PairRow read;
-    EXPECT_TRUE(readPairRow(root_ + "/plan", id, read)) << id;
+    EXPECT_TRUE(readPairRow(root_ + "/" + planFolder, id, read)) << id;
     return read;
+  }
+
+  // Checks what a registered pair leaves in its plan: an "ok" row with measured errors, the mean
+  // below `meanLimit`, its picture, its run folder, and that the batch counts it as done.
+  PairRow expectRegistered(const std::string& planFolder, const std::string& id, double meanLimit) {
+    const std::string folder = root_ + "/" + planFolder;
+    const PairRow registered = row(id, planFolder);
+    EXPECT_EQ(registered.status, "ok") << id << ": " << registered.reason;
+    EXPECT_TRUE(registered.errors.found) << id;
+    EXPECT_LT(registered.errors.mean, meanLimit) << id;
+    EXPECT_TRUE(fs::exists(folder + "/pairs/" + id + "/checkerboard_thumb.jpg")) << id;
+    // The run folder is relative to the plan; an empty one would name the plan folder itself.
+    EXPECT_FALSE(registered.runFolder.empty()) << id;
+    EXPECT_TRUE(fs::is_directory(folder + "/" + registered.runFolder)) << id;
+    EXPECT_TRUE(pairDone(folder, id)) << id;
+    return registered;
+  }
+
+  // Plans into `out` with a lens file that gives the default camera `lens`, and checks that the
+  // task holds this lens and that the pairs s1, s2 and s3 register with it.
+  void expectRegistersWithLens(const std::string& out, const std::string& lensFile, const Lens& lens) {
+    ASSERT_EQ(plan(out, {"--lens", lensFile}), 0) << output_;
+    EXPECT_NE(output_.find("camera default register with its known lens"), std::string::npos) << output_;
+    const RunConfig task = readConfigurationFile(root_ + "/" + out + "/tasks/00001/veldor.cfg");
+    EXPECT_TRUE(task.hasLensDistortion);
+    // Compared after a cast to float, since the configuration holds float values.
+    EXPECT_EQ(task.lensDistortion, static_cast<float>(lens.k1));
+    EXPECT_EQ(task.lensDistortionK2, static_cast<float>(lens.k2));
+    EXPECT_NE(registerPairs(out), 1) << output_;
+    for (const char* id : {"s1", "s2", "s3"}) {
+      const PairRow registered = expectRegistered(out, id, 2.0);
+      // Each row records both coefficients of the known lens.
+      ASSERT_EQ(registered.lens.size(), 2u) << id;
+      EXPECT_NEAR(registered.lens[0], lens.k1, 1e-6) << id << ": the known k1, held";
+      EXPECT_NEAR(registered.lens[1], lens.k2, 1e-6) << id << ": the known k2, held";
+    }
   }
 
   std::string root_, output_;
@@ -51,24 +100,19 @@
                                   "good1,set/img0.png,set/img1.png,set/control_points_img0_1.txt\n"
                                   "broken,set/img0.png,set/broken.png,set/control_points_img0_1.txt\n"
                                   "good2,set/img0.png,set/img2.png,set/control_points_img0_2.txt\n");
-  ASSERT_EQ(run({VELDOR_BATCH_PROGRAM, "plan", "--out", "plan", "--template", "template.cfg", "--manifest",
-                 "pairs.csv"}),
-            0)
-      << output_;
+  ASSERT_EQ(plan("plan"), 0) << output_;
   // All three pairs land in one task, so the bad image shares a veldor run with good ones.
   EXPECT_NE(output_.find("in 1 task(s)"), std::string::npos) << output_;
   // The run is expected to end with 2, not 0, when one pair is refused.
-  EXPECT_EQ(run({VELDOR_BATCH_PROGRAM, "run", "--plan", "plan", "--veldor", VELDOR_PROGRAM}), 2) << output_;
+  EXPECT_EQ(registerPairs("plan"), 2) << output_;
   const PairRow broken = row("broken");
   EXPECT_EQ(broken.status, "bad-input");
   // The reason must name the user's own path under set/, not a file inside the plan.
   EXPECT_NE(broken.reason.find(root_ + "/set/broken.png"), std::string::npos) << broken.reason;
-  for (const char* id : {"good1", "good2"}) {
-    const PairRow good = row(id);
-    EXPECT_EQ(good.status, "ok") << id << ": " << good.reason;
-    EXPECT_LT(good.errors.mean, 3.0) << id;
-    EXPECT_TRUE(fs::exists(root_ + "/plan/pairs/" + id + "/checkerboard_thumb.jpg")) << id;
-  }
+  // The refused pair has no errors and is not done, although its task also held finished pairs.
+  EXPECT_FALSE(broken.errors.found) << broken.reason;
+  EXPECT_FALSE(pairDone(root_ + "/plan", "broken")) << broken.reason;
+  for (const char* id : {"good1", "good2"}) expectRegistered("plan", id, 3.0);
 }
 
 TEST_F(RealVeldorBatch, AFundusImageAgainstNoiseIsNeverCountedAsRegistered) {
@@ -77,12 +121,9 @@
       << output_;
   writeFile(root_ + "/pairs.csv", "pair_id,reference_image,test_image,control_points\n"
                                   "noise,failed/img0.png,failed/img1.png,failed/control_points_img0_1.txt\n");
-  ASSERT_EQ(run({VELDOR_BATCH_PROGRAM, "plan", "--out", "plan", "--template", "template.cfg", "--manifest",
-                 "pairs.csv"}),
-            0)
-      << output_;
+  ASSERT_EQ(plan("plan"), 0) << output_;
   // The exact exit code is not fixed, only that it is not 0.
-  const int status = run({VELDOR_BATCH_PROGRAM, "run", "--plan", "plan", "--veldor", VELDOR_PROGRAM});
+  const int status = registerPairs("plan");
   const PairRow noise = row("noise");
   EXPECT_NE(noise.status, "ok") << noise.reason;
   EXPECT_NE(status, 0) << output_;
@@ -90,6 +131,9 @@
   if (noise.verdict.empty())
     GTEST_SKIP() << "this veldor writes no verdict file (the pair is " << noise.status << ": " << noise.reason << ")";
   EXPECT_TRUE(noise.status == "not-registered" || noise.status == "doubtful") << noise.status << ": " << noise.reason;
+  // A pair with a verdict is finished: it is done, unless its status is among those to retry.
+  EXPECT_TRUE(pairDone(root_ + "/plan", "noise")) << noise.status;
+  EXPECT_FALSE(pairDone(root_ + "/plan", "noise", {noise.status})) << noise.status;
   // report is expected to end with a non-zero code while a pair is not registered.
   EXPECT_NE(run({VELDOR_BATCH_PROGRAM, "report", "--plan", "plan"}), 0) << output_;
 }
@@ -116,11 +160,9 @@
     manifest += std::string("s") + k + ",camera/img0.jpg,camera/img" + k + ".jpg,camera/control_points_img0_" + k + ".txt\n";
   manifest += "noise,failed/img0.png,failed/img1.png,failed/control_points_img0_1.txt\n";
   writeFile(root_ + "/pairs.csv", manifest);
-  ASSERT_EQ(run({VELDOR_BATCH_PROGRAM, "plan", "--out", "plan", "--template", "template.cfg", "--manifest", "pairs.csv"}),
-            0)
-      << output_;
+  ASSERT_EQ(plan("plan"), 0) << output_;
   // Any exit code but 1 is accepted, since the noise pair may make the run report a failure.
-  EXPECT_NE(run({VELDOR_BATCH_PROGRAM, "run", "--plan", "plan", "--veldor", VELDOR_PROGRAM}), 1) << output_;
+  EXPECT_NE(registerPairs("plan"), 1) << output_;
 
   ASSERT_EQ(run({VELDOR_BATCH_PROGRAM, "calibrate", "--plan", "plan"}), 0) << output_;
   // Calibration writes plan/lens.txt, with one lens per camera; every pair here is of the default
@@ -138,34 +180,17 @@
   EXPECT_EQ(lens.leftOut.front().name, "noise");
 
   // Planning again with --lens must give the default camera's tasks the calibrated lens.
-  ASSERT_EQ(run({VELDOR_BATCH_PROGRAM, "plan", "--out", "plan-lens", "--template", "template.cfg", "--manifest",
-                 "pairs.csv", "--lens", "plan/lens.txt"}),
-            0)
-      << output_;
-  EXPECT_NE(output_.find("camera default register with its known lens"), std::string::npos) << output_;
-  const RunConfig task = readConfigurationFile(root_ + "/plan-lens/tasks/00001/veldor.cfg");
-  EXPECT_TRUE(task.hasLensDistortion);
-  // Compared after a cast to float, since the configuration holds float values.
-  EXPECT_EQ(task.lensDistortion, static_cast<float>(lens.lens.k1));
-  EXPECT_EQ(task.lensDistortionK2, static_cast<float>(lens.lens.k2));
-  EXPECT_NE(run({VELDOR_BATCH_PROGRAM, "run", "--plan", "plan-lens", "--veldor", VELDOR_PROGRAM}), 1) << output_;
-  for (const char* id : {"s1", "s2", "s3"}) {
-    PairRow registered;
-    ASSERT_TRUE(readPairRow(root_ + "/plan-lens", id, registered)) << id;
-    EXPECT_EQ(registered.status, "ok") << id << ": " << registered.reason;
-    EXPECT_LT(registered.errors.mean, 2.0) << id;
-    // Each row records two lens coefficients, the first equal to the calibrated k1.
-    ASSERT_EQ(registered.lens.size(), 2u) << id;
-    EXPECT_NEAR(registered.lens[0], lens.lens.k1, 1e-6) << id << ": the calibrated lens, held";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRegistersWithLens("plan-lens", "plan/lens.txt", lens.lens));
   // A lens file without the plan's camera is refused, naming it.
   writeFile(root_ + "/other.txt", "camera other\nk1 -0.05\nk2 0.01\n");
   // other.txt holds only camera "other", so planning is expected to end with exit code 1 and name
   // the missing camera.
-  EXPECT_EQ(run({VELDOR_BATCH_PROGRAM, "plan", "--out", "plan-other", "--template", "template.cfg", "--manifest",
-                 "pairs.csv", "--lens", "other.txt"}),
-            1);
+  EXPECT_EQ(plan("plan-other", {"--lens", "other.txt"}), 1);
   EXPECT_NE(output_.find("other.txt holds no lens of camera default"), std::string::npos) << output_;
+  // A lens file written by hand needs only the camera and its two coefficients; here they are those
+  // the images were generated with.
+  writeFile(root_ + "/known.txt", "camera default\nk1 -0.08\nk2 0.03\n");
+  expectRegistersWithLens("plan-known", "known.txt", Lens{-0.08, 0.03});
 }
 
 }  // namespace
